When an update download fails, the download window still says that the download is complete and that the update will be applied shortly. The true reason goes only to the debug output, so the user is told the opposite of what happened. The window should say that the download failed and give a short reason in Chinese, like its other texts. This covers a refused address or redirect, too many redirects, network errors, bad HTTP statuses, an empty file and a package that cannot be saved. The completion text should appear only after the package is saved. The emitted signal and the debug messages stay as they are.

The cause is the position of two calls in onDownloadFinished. As soon as the current reply finishes, downloadLabel is set to "下载完成!" and timeLabel to "稍后开始应用更新...". Only after that does the function look at the redirect target, the network error, the HTTP status and the body. Every failing branch therefore runs with the completion text already in place. Those branches call fail or emit an empty path, and none of them corrects the labels.

A missing package shows the effect. Suppose the server answers 404, which Qt reports as ContentNotFoundError, value 203. Today the labels claim completion, the error branch builds "network error 203 (HTTP 404): ..." for fail, and the function returns with both labels unchanged. With the new behaviour downloadLabel reads "下载更新文件失败" and timeLabel reads "服务器返回 HTTP 404". The string given to fail is the same as before.

The completion text belongs where completion is known, which is after savePackage has returned a non-empty path. I move both setText calls there, just before hide, with their texts unchanged. Code that reads the labels when signal_downloadFinished arrives with a real path still finds the same strings. A followed redirect no longer passes through the completion text at all, which is right, because nothing has been downloaded at that point.

For the failures I want one small function that puts the window into its failed state: the headline, the reason and the progress bar. It can live in the anonymous namespace and take the Ui::RynVersionDownloader pointer, because the widgets of a generated form class are public. That keeps the class declaration untouched. Each failing branch calls it before it calls fail or emits the signal. The order matters, since a directly connected receiver runs inside the emit and should already find the window telling the truth.

The obvious alternative is to let fail display its why argument. I decide against it because those strings are English diagnostics, such as "redirect refused: " followed by a whole address, while the window speaks Chinese and has only short labels. They are also too technical to help a user decide what to do. Separate texts let the debug output keep its full detail and the window stay brief. The empty-body and failed-save branches do not go through fail today, and I leave their own debug messages in place rather than reroute them.

Network errors need a choice of wording. If the status is 400 or higher, the server has answered, and the status is more useful than the Qt code derived from it, so the window shows the status. Below that I name the common cases: connection refused, connection closed by the server, host not found, timeout, failed TLS handshake and missing file. Any other code is shown as a number. For example, UnknownNetworkError is 99, so without an HTTP error status the window reads "网络错误 (代码 99)".

Two of these cases deserve care. A transfer that hits Qt's transfer timeout ends with OperationCanceledError rather than TimeoutError, so both codes must map to "连接超时"; otherwise a stalled download would show a bare number. A stall can also come after a 200 header has arrived. That is why the status check starts at 400 and does not accept any non-zero status, since "HTTP 200" would be a baffling reason for a failure. A local file has status 0, so a missing one falls through to ContentNotFoundError and reads "找不到更新文件".

The progress bar needs resetting too. An error page can be received in full and leave the bar at its end, and a download of unknown size probably leaves it in its busy form, still moving. Setting the range to 0 to 100 and the value to 0 handles both, and an empty bar fits the fact that nothing usable was saved.

The separate status branch catches web replies that carry no Qt error but have a status outside 200 to 299. A 304 without a redirect target is one such input: today the window claims completion, and afterwards it reads "服务器返回 HTTP 304". This branch and the network error branch share the same status wording through a tiny helper, so the two cannot drift apart. A refused address never reaches onDownloadFinished, so slot_downloadFile sets the failed state itself, right after show.

Tests should pin down the labels at the moment the signal arrives. A 404, an empty 200 body and a refused address should each give the failure headline with its own reason, an empty path and a bar at 0. A stalled transfer is easy to provoke, because the tests already shorten the limit with setStallTimeout(500), and it should read "连接超时". A successful download should still show "下载完成!" along with its path. It remains to be checked what the receiver of an empty path does with the window, because closing it at once would hide the reason.

@@ -19,6 +19,48 @@
 
 namespace {
 
+QString httpStatusText(int status)
+{
+    return QStringLiteral("服务器返回 HTTP %1").arg(status);
+}
+
+// The reason shown to the user when a reply ends with a network error. status is 0 when there
+// was no HTTP answer.
+QString networkErrorText(QNetworkReply::NetworkError error, int status)
+{
+    // An HTTP error status says more than the error code that Qt derives from it.
+    if (status >= 400)
+        return httpStatusText(status);
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器中断了连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    // The transfer timeout of a request ends the reply with OperationCanceledError.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("连接超时");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接");
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("找不到更新文件");
+    default:
+        return QStringLiteral("网络错误 (代码 %1)").arg(int(error));
+    }
+}
+
+// Called before the finished signal is emitted, so that its receivers find the window up to date.
+void showFailure(Ui::RynVersionDownloader *ui, const QString &reason)
+{
+    // Also ends the busy form of the bar, which would go on moving.
+    ui->progressBar->setRange(0, 100);
+    ui->progressBar->setValue(0);
+    ui->downloadLabel->setText(QStringLiteral("下载更新文件失败"));
+    ui->timeLabel->setText(reason);
+}
+
 // Truncated to 32 bits; only differences between two such values are used, for the elapsed time.
 quint32 nowSeconds()
 {
@@ -71,6 +113,7 @@
     // Only a web address or a package file on this computer ("zipUrl") is fetched.
     if (!isWebUrl(url) && !url.isLocalFile()) {
         show();
+        showFailure(ui, QStringLiteral("更新地址无效"));
         fail(QStringLiteral("not an http(s) or file address: ") + url.toString());
         return;
     }
@@ -144,19 +187,18 @@
     // deleteLater, because the reply is still emitting its finished signal.
     finished->deleteLater();
 
-    ui->downloadLabel->setText(QStringLiteral("下载完成!"));
-    ui->timeLabel->setText(QStringLiteral("稍后开始应用更新") + QStringLiteral("..."));
-
     // A redirect is recognised before the body is looked at: its body is usually empty.
     const QUrl target = finished->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!target.isEmpty()) {
         const QUrl next = finished->url().resolved(target);
         if (!mayFollowRedirect(finished->url(), next)) {
+            showFailure(ui, QStringLiteral("重定向地址无效"));
             fail(QStringLiteral("redirect refused: ") + next.toString());
             return;
         }
         // With maxRedirects 5, the sixth redirect of one download fails.
         if (++redirects > maxRedirects) {
+            showFailure(ui, QStringLiteral("重定向次数过多"));
             fail(QStringLiteral("more than %1 redirects").arg(maxRedirects));
             return;
         }
@@ -168,6 +210,7 @@
     // Local files carry no HTTP status, so status is 0 for them.
     const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (finished->error() != QNetworkReply::NoError) {
+        showFailure(ui, networkErrorText(finished->error(), status));
         fail(QStringLiteral("network error %1 (HTTP %2): %3")
                  .arg(int(finished->error()))
                  .arg(status)
@@ -176,24 +219,30 @@
     }
     // The status range is only checked for web addresses, since a local file has no status.
     if (isWebUrl(finished->url()) && (status < 200 || status > 299)) {
+        showFailure(ui, httpStatusText(status));
         fail(QStringLiteral("HTTP status %1").arg(status));
         return;
     }
     const QByteArray body = finished->readAll();
     // An empty body is passed on as an empty path, like a failure.
     if (body.isEmpty()) {
+        showFailure(ui, QStringLiteral("更新文件为空"));
         qDebug().noquote() << "The download file is empty:" << savedPath;
         emit signal_downloadFinished(QString());
         return;
     }
     const QString path = savePackage(body);
     if (path.isEmpty()) {
+        showFailure(ui, QStringLiteral("无法保存更新文件"));
         qDebug().noquote() << "The download file is error:" << savedPath;
         emit signal_downloadFinished(QString());
         return;
     }
     savedPath = path;
     qDebug().noquote() << "The download file path is:" << savedPath;
+    // Only a saved package counts as a completed download.
+    ui->downloadLabel->setText(QStringLiteral("下载完成!"));
+    ui->timeLabel->setText(QStringLiteral("稍后开始应用更新") + QStringLiteral("..."));
     hide();
     emit signal_downloadFinished(savedPath);
 }
